The tests for `find_moves` say little about the three maps it rewrites in place. The one test that looks at them covers a single folder moved locally. For the server and local maps it compares only the paths and one tag, so an entry that arrives with the wrong inode, size or time goes unnoticed. Please check whole entries, and cover folders moved on the server, on both sides, and partly on each, including files deleted inside them. The table cases should also confirm that a map no move concerns is left untouched, because `reconcile` plans from these maps.

`find_moves` has two results: the list of moves it returns, and the server, local and journal maps it changes in place. `reconcile` then plans from those maps, so a wrong entry in one of them can become a wrong operation on a user's files. I want the tests to hold the second result to the same standard as the first.

At present `check` compares `move_texts(moves)` with the expected moves and the texts of the plan with the expected plan. It never looks at the maps themselves. A damaged entry shows up there only if it happens to change an operation or its order. An entry that changes without altering the plan passes silently.

The one test that studies the rewriting, `MovesTheEntriesOfTheSideThatHasNotMovedAndTheJournal`, has a single input: the folder `d` is `e` on the local side, while the server still has `d`. The journal is compared whole, which is good. The server map is reduced to its keys plus the tag of `e/x`, and the local map is reduced to its keys alone.

Here is what that lets through. After the move, the local keys are expected to be `e`, `e/x` and `keep`. If `find_moves` left `e/x` in the local map with inode 7 instead of 6, `keys_of(local)` would still give exactly those three names and the check would pass. With the new lines the same fault makes the text of `e/x` end its identity in 7 where the expected text ends it in 6, so the comparison fails and names the entry.

The cause is partly a missing operator. `JournalEntry` declares an `operator==`, so the journal can be compared directly, but `RemoteEntry` and `LocalEntry` declare none. I cannot add a defaulted one from a test, and doing so in the program only for its tests would be a wider change than this needs. I therefore turn the entries into texts, in the way this code already turns moves and operations into texts. A failing comparison of texts also prints something a person can read.

`entry_texts` replaces `keys_of`, since a list of whole entries contains the paths as well. The server overload writes the path, a slash for a folder, the tag and the size. The local overload writes the path, the slash, the device and inode through `local_id_text`, the size and the time. I leave the server's modification time out and say so in the comment, because `server_of` gives none. The expected side is built with `server_of` or `local_of` and passes through the same function, so the order in which a case lists its items does not matter.

In `check` I prefer a rule to extra fields in every case. According to the contract of `find_moves`, only the side that has not made a move has its entries renamed, together with the journal. So the server map can change only if some move is a `MoveRemote`, and the local map only if some move is a `MoveLocal`. `has_kind` answers that question, and each map that no move concerns is compared with a fresh one built from the case.

That rule covers two situations without further input. When no move is found, neither kind is present, so both trees must be as listed, and the journal is compared whole as well. When both sides made the same move, its `kind` is empty, so both trees must again be unchanged while the journal may differ. A case with moves of both kinds passes over the tree comparisons in `check`, because there both maps may rightly change.

For those situations the exact contents matter, so the direct test becomes a table that lists all three maps before and after. Its first case is the present input with the same expected paths, tag and journal, and the number of moves is still compared, now as a field of each case. Nothing that the old test verified is lost, and the server and local maps are held to more.

The second case is the mirror image: the server has `e`, the local side still has `d`, and `d/x#6~` is a file changed here. The local entry must arrive as `e/x#6~`, so its newer time has to travel with it, while the journal keeps the agreed state at `e/x`. I also place `d.txt` beside the folder. In byte order it stands between `d` and `d/x`, because `.` sorts before `/`, so code that renamed one continuous range starting at `d` would catch it by mistake. It must stay where it is in all three maps.

The next two cases concern deletions inside a moved folder, where the journal treats the two sides differently. Take a folder moved here, with `y` deleted on the server and `z` deleted here. The journal must forget `e/y`, so that the file is sent back, but it must keep `e/z`, so that the deletion here is still recognised. The expected journal is therefore `e`, `e/x` and `e/z`. The case for a move made on the server swaps the roles of the two sides and expects the same journal.

A folder moved on both sides needs its own case, because there the journal forgets what either side deleted. The server lacks `y` and the local side lacks `x`, so only `e` and `e/z` remain in the journal, while both trees stay as listed. The last case has two moves, one in each direction. The server's `d/s2/f` must become `e/s2/f`, and the local `e/s/f` must become `e/s2/f`, so that all three maps meet at the same path.

The test for an unreadable folder has a similar gap. It asserts that no move is found and that the journal still contains `locked/x`, but it would not notice a changed journal entry there, or an altered server or local map. Comparing all three maps with fresh ones includes the old `contains` check and closes that gap. It also fits the reason already given in the comment, namely that an empty result is not enough when the maps are edited in place.

The remaining changes follow from these. `std::ranges::any_of` needs `<algorithm>`, and `<set>` probably has no other use once `keys_of` and the sets in the old test are gone. The opening comment has to mention that the table tests now look at untouched maps too. I expect all the new checks to hold for the program as it stands, since they restate what `find_moves` promises; if one fails, I would first suspect the rewriting and not the expectation.

@@ -3,15 +3,15 @@
  * follows. Cases are short texts parsed into those three maps. find_moves runs first and rewrites
  * the maps in place, as if the moves were already done; reconcile then needs the same rewritten
  * maps together with the moves, and plans what is left. The table tests compare both results as
- * texts, while the last four look directly at the maps, the deletion count or the pointers held by
- * an operation.
+ * texts and check that a map no move concerns is left as it was, while the last four look directly
+ * at the maps, the deletion count or the pointers held by an operation.
  */
 #include "sync/engine/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,11 +106,32 @@
   return journal;
 }
 
-template <typename Map>
-std::set<std::string> keys_of(const Map& map) {
-  std::set<std::string> keys;
-  for (const auto& item : map) keys.emplace(item.first);
-  return keys;
+// The entries of a tree with all they hold, in order of path. RemoteEntry and LocalEntry have no
+// == of their own, and a text also shows what differs. The server's time is left out, because
+// server_of gives none.
+std::vector<std::string> entry_texts(const RemoteTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : tree) {
+    const std::int64_t size = entry.size;
+    out.push_back(std::string(path.view()) + (entry.is_dir ? "/" : "") + " " + entry.etag.str() +
+                  " size " + std::to_string(size));
+  }
+  return out;
+}
+
+std::vector<std::string> entry_texts(const LocalTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : tree) {
+    const std::int64_t mtime = entry.mtime_ms;
+    out.push_back(std::string(path.view()) + (entry.is_dir ? "/" : "") + " " +
+                  local_id_text(entry.id) + " size " + std::to_string(entry.size) + " time " +
+                  std::to_string(mtime));
+  }
+  return out;
+}
+
+bool has_kind(const std::vector<Move>& moves, OpKind kind) {
+  return std::ranges::any_of(moves, [kind](const Move& m) { return m.kind == kind; });
 }
 
 // A move without a kind needs no operation, as both sides already made it; it is written as
@@ -149,6 +170,16 @@
   Journal journal = journal_of(c.journal);
   const std::vector<Move> moves = find_moves(server, local, journal, {});
   EXPECT_EQ(move_texts(moves), c.moves);
+  // Only the side that has not made a move is rewritten, and the journal only when there is one.
+  if (!has_kind(moves, OpKind::MoveRemote)) {
+    EXPECT_EQ(entry_texts(server), entry_texts(server_of(c.server)));
+  }
+  if (!has_kind(moves, OpKind::MoveLocal)) {
+    EXPECT_EQ(entry_texts(local), entry_texts(local_of(c.local)));
+  }
+  if (moves.empty()) {
+    EXPECT_EQ(journal, journal_of(c.journal));
+  }
   EXPECT_EQ(op_texts(reconcile(server, local, journal, moves)), c.plan);
 }
 
@@ -496,27 +527,85 @@
   // locked/x, now at y, with the server still holding locked/x.
   const std::vector<UnreadableFolder> unreadable = {{"locked", "Permission denied"}};
   EXPECT_TRUE(find_moves(server, local, journal, unreadable).empty());
-  // find_moves edits the journal in place, so an empty result is not enough; the entry must also
-  // still be under its old path.
-  EXPECT_TRUE(journal.contains("locked/x"));
-}
-
+  // find_moves edits the maps in place, so an empty result is not enough; all three must also
+  // still be as they were listed.
+  EXPECT_EQ(entry_texts(server), entry_texts(server_of({"locked/", "locked/x=t"})));
+  EXPECT_EQ(entry_texts(local), entry_texts(local_of({"locked/#5", "y#6"})));
+  EXPECT_EQ(journal, journal_of({"locked/#5", "locked/x=t#6"}));
+}
+
+// The maps are compared whole, which shows that inodes, tags, sizes and times travel with the
+// entries and only the paths change. The side that made a move is already right and stays as it is.
 TEST(FindMoves, MovesTheEntriesOfTheSideThatHasNotMovedAndTheJournal) {
-  RemoteTree server = server_of({"d/", "d/x=t", "keep=k"});
-  LocalTree local = local_of({"e/#5", "e/x#6", "keep#2"});
-  Journal journal = journal_of({"d/#5", "d/x=t#6", "keep=k#2"});
-  const std::vector<Move> moves = find_moves(server, local, journal, {});
-  ASSERT_EQ(moves.size(), 1u);
-  // The server had not moved yet, so its entries are renamed in the map, while keep, outside the
-  // folder, stays put.
-  EXPECT_EQ(keys_of(server), (std::set<std::string>{"e", "e/x", "keep"}));
-  EXPECT_EQ(server.at("e/x").etag, "\"t\"");
-  // The whole journal is compared, which shows that inodes, tags and times travel with the entries
-  // and only the paths change.
-  EXPECT_EQ(journal, journal_of({"e/#5", "e/x=t#6", "keep=k#2"}));
-  // The local side is where the move was made, so its map is already right and must come out
-  // unchanged.
-  EXPECT_EQ(keys_of(local), (std::set<std::string>{"e", "e/x", "keep"}));
+  struct Rewrite {
+    const char* what;
+    std::vector<std::string> server, local, journal;
+    std::size_t moves;
+    std::vector<std::string> server_after, local_after, journal_after;
+  };
+  // In the second case d.txt sorts between d and d/x without lying in the folder, so it must stay.
+  // Where files were deleted, the journal forgets what the side that had not moved the folder
+  // deleted, and keeps what the side that moved it deleted.
+  const Rewrite cases[] = {
+      {"a folder moved here",
+       {"d/", "d/x=t", "keep=k"},
+       {"e/#5", "e/x#6", "keep#2"},
+       {"d/#5", "d/x=t#6", "keep=k#2"},
+       1,
+       {"e/", "e/x=t", "keep=k"},
+       {"e/#5", "e/x#6", "keep#2"},
+       {"e/#5", "e/x=t#6", "keep=k#2"}},
+      {"a folder moved on the server, a file inside it changed here",
+       {"d.txt=k", "e/", "e/x=t"},
+       {"d/#5", "d.txt#2", "d/x#6~"},
+       {"d/#5", "d.txt=k#2", "d/x=t#6"},
+       1,
+       {"d.txt=k", "e/", "e/x=t"},
+       {"d.txt#2", "e/#5", "e/x#6~"},
+       {"d.txt=k#2", "e/#5", "e/x=t#6"}},
+      {"a folder moved here, y deleted on the server and z here",
+       {"d/", "d/x=t", "d/z=v"},
+       {"e/#5", "e/x#6", "e/y#7"},
+       {"d/#5", "d/x=t#6", "d/y=u#7", "d/z=v#8"},
+       1,
+       {"e/", "e/x=t", "e/z=v"},
+       {"e/#5", "e/x#6", "e/y#7"},
+       {"e/#5", "e/x=t#6", "e/z=v#8"}},
+      {"a folder moved on the server, y deleted here and z on the server",
+       {"e/", "e/x=t", "e/y=u"},
+       {"d/#5", "d/x#6", "d/z#8"},
+       {"d/#5", "d/x=t#6", "d/y=u#7", "d/z=v#8"},
+       1,
+       {"e/", "e/x=t", "e/y=u"},
+       {"e/#5", "e/x#6", "e/z#8"},
+       {"e/#5", "e/x=t#6", "e/z=v#8"}},
+      {"a folder moved on both sides, one file deleted on each: the journal forgets both",
+       {"e/", "e/x=t", "e/z=v"},
+       {"e/#5", "e/y#7", "e/z#8"},
+       {"d/#5", "d/x=t#6", "d/y=u#7", "d/z=v#8"},
+       1,
+       {"e/", "e/x=t", "e/z=v"},
+       {"e/#5", "e/y#7", "e/z#8"},
+       {"e/#5", "e/z=v#8"}},
+      {"a folder moved here, and one inside it renamed on the server",
+       {"d/", "d/s2/", "d/s2/f=t"},
+       {"e/#5", "e/s/#6", "e/s/f#7"},
+       {"d/#5", "d/s/#6", "d/s/f=t#7"},
+       2,
+       {"e/", "e/s2/", "e/s2/f=t"},
+       {"e/#5", "e/s2/#6", "e/s2/f#7"},
+       {"e/#5", "e/s2/#6", "e/s2/f=t#7"}},
+  };
+  for (const Rewrite& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteTree server = server_of(c.server);
+    LocalTree local = local_of(c.local);
+    Journal journal = journal_of(c.journal);
+    EXPECT_EQ(find_moves(server, local, journal, {}).size(), c.moves);
+    EXPECT_EQ(entry_texts(server), entry_texts(server_of(c.server_after)));
+    EXPECT_EQ(entry_texts(local), entry_texts(local_of(c.local_after)));
+    EXPECT_EQ(journal, journal_of(c.journal_after));
+  }
 }
 
 // Treated as separate changes, this rename would mean a remote deletion for the folder and each of
